The folder tests open folders only by their full path and list each opened folder at most once. Folders opened below a root, below another open folder, or as the parent of a path are not checked here, nor is a second listing of one open folder, nor a listing after a move. A mistake there could mix up files of the same name at different levels or return a short listing. Please cover these ways of opening, including paths that must fail, and check that a folder that was moved or already listed still lists completely.

The tests around fs::Folder have one way in: fs::Folder::open with a complete path. The listing test calls listed, which opens the folder, lists it once and drops it. The failing cases call open on row.path, and the move test opens tree.root(). The class also offers openBelow, once from a root's path and once from an open folder, as well as openParent. I want these covered beside the existing cases, because they promise the same kind of result by a different route.

Repeated listing is the second gap. A Folder hands out its own handle for the first listing when it was opened for reading on POSIX, and takeFirstListing answers true only once. Every later listing opens the folder anew. The existing listing test gets its Listing from a folder that listed has opened for that one call, so the switch from the first listing to a later one never happens in it. If a second listing continued where the first one ended, it would come back empty, and that test would still pass.

The move test has a similar limit. It checks isOpen on all three objects and path on second, which shows who claims the descriptor. It does not show that the descriptor works in its final place, because third is only asked whether it is open. A move assignment that lost the path, or that carried over a useless handle, would get through.

I need a way to list through a folder that the test already holds, and listed cannot do that because it takes a path and opens the folder itself. So I add a small local helper, listedThrough, which takes a const fs::Folder&, expects listFolder to return 0 and gives back a fresh Listing. The fresh Listing matters: the tests then do not depend on whether listFolder clears the object it is given. I keep the helper in this file's unnamed namespace, since the shared support header does not have to change for it.

The relative path needs some care. TempTree turns '/' into the platform's separator, but openBelow is documented as taking platform separators. Passing "outer/inner" directly would be right on POSIX and questionable on Windows. A second helper, nativePath, replaces '/' with fs::FolderSeparator, so the rows stay readable and the call is correct on both platforms.

For the listing test I open tree.root() once more after the present checks and list that folder twice. Both results are compared with the listing that has just been checked against literal names. With the fixture of that test, each turn must give ".hidden", "A.txt", "b.txt", "Z" and "源文件.txt" as files, and ".dot", "Beta" and "sub" as subfolders. Comparing with listing avoids writing the names out again, and a trace says which turn failed.

The failing cases can serve both ways of opening if each row holds the relative path instead of the complete one. Take the row "below a file". Today it passes tree.path("file/below") to open and expects a closed folder, a nonzero error and isNotFound. With the change, open still gets exactly that path and the same expectations. In addition, openBelow gets tree.root() with "file/below" in platform form, and has to leave a closed folder and a nonzero error.

I do not ask isNotFound about the error from openBelow. The function walks the components one by one and has a separate kind of failure for links, so its error number for a plain file in the way may differ from the one that open gives. It is probably the same class of error, but the declarations do not promise it. Requiring a closed folder and some error is what certainly follows from the rule that only real folders count below the root. Both error variables start at 0, so a function that forgets to report is caught.

The successful openBelow cases need a fixture in which a wrong folder is noticed. I put a file called "same" at three levels, with lengths 1, 2 and 3. For the row "two levels", the relative path is "outer/inner", so readFacts must give length 3 and the listing must have no subfolders. If the implementation resolved the name against the root instead, the length would be 1; if it stopped one level early, the length would be 2 and "inner" would appear as a subfolder. Different names at each level would only tell me that a file is missing.

Each row is opened twice, once from the root's path and once from the open root folder. The second call passes true for toList, because that flag says only that a listing is about to follow and must not alter what is read. I also include "outer/" with its trailing separator, since paths below a root may end in one. It has to give the same subfolder and the same length as "outer".

For openParent there are two answers to check, the folder and the name. With the path of "outer/file", name must be "file", and the folder must list exactly that file, which shows that it is "outer" and not the root. A bare name stands for the current folder, so "bare" must open a folder and come back unchanged as the name. I do not check what that folder contains, because the directory in which the tests run is not under their control.

A path whose parent is missing must leave the folder closed and set an error. I reset error to 0 just before that call, so that an earlier value cannot satisfy the check. I do not check name after this failure, because the declaration says nothing about it in that case.

In the move test the file has to exist before the first open. Some file systems fix the extent of a directory listing when the directory is opened, so a file made afterwards could be absent from a listing read from that same handle. Making it straight after the TempTree removes that dependency. At the end, third must have the root's path and list the one file, which is a real use of the descriptor after both a move construction and a move assignment.

All of this needs <algorithm> for std::replace, <cstdint> for the length column and <string_view> for the helper's parameter. The opening comment says that only the failing and moving cases work on fs::Folder directly, which stops being true, so I reword it. No production code changes, and the checks already made in the touched tests keep their inputs and expected values. Links among the folders below a root stay out, because this file promises to use plain files and folders only.

@@ -1,12 +1,16 @@
 /*
  * Checks name order, listing, opening and moving folders, file facts and whether a folder can be
  * entered, using plain files and folders and no calls of one platform. nameLess is tried on pairs
- * first, and the listing test then expects names in that order. Listings and facts mostly go
- * through listed and expectFacts, while the failing and moving cases work on fs::Folder directly.
+ * first, and the listing test then expects names in that order. Listings and facts by path go
+ * through listed and expectFacts, while the cases about an open folder (opened below another or as
+ * a parent, moved, listed again, failed to open) work on fs::Folder directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/fs.h"
@@ -15,6 +19,20 @@
 
 namespace kvl::test {
 namespace {
+
+// relative with '/' turned into the platform's separator, as Folder::openBelow takes it.
+std::string nativePath(std::string_view relative) {
+    std::string out(relative);
+    std::replace(out.begin(), out.end(), '/', fs::FolderSeparator);
+    return out;
+}
+
+// Unlike listed, this lists through a folder that the test has opened itself.
+fs::Listing listedThrough(const fs::Folder& folder) {
+    fs::Listing out;
+    EXPECT_EQ(fs::listFolder(folder, out), 0);
+    return out;
+}
 
 TEST(NameLess, FoldsAsciiCaseAndBreaksTiesByBytes) {
     struct Row {
@@ -55,6 +73,16 @@
     ASSERT_EQ(error, 0);
     EXPECT_EQ(listing.files, (Names{".hidden", "A.txt", "b.txt", "Z", "源文件.txt"}));
     EXPECT_EQ(listing.subfolders, (Names{".dot", "Beta", "sub"}));
+
+    // A folder that stays open may be listed again, and each listing starts at its first entry.
+    fs::Folder folder = fs::Folder::open(tree.root(), error);
+    ASSERT_TRUE(folder.isOpen());
+    for (const char* turn : {"first listing", "second listing"}) {
+        SCOPED_TRACE(turn);
+        fs::Listing again = listedThrough(folder);
+        EXPECT_EQ(again.files, listing.files);
+        EXPECT_EQ(again.subfolders, listing.subfolders);
+    }
 }
 
 TEST(ListFolder, FailsForWhatIsNoFolder) {
@@ -62,20 +90,24 @@
     tree.file("file", "x", timeAt(1));
     struct Row {
         const char* name;
-        std::string path;
+        std::string relative;
         bool notFound;
     };
     // A path that exists but is a file counts as not found too, just like one that is missing.
     const std::vector<Row> rows = {
-        {"missing", tree.path("missing"), true},
-        {"a file", tree.path("file"), true},
-        {"below a file", tree.path("file/below"), true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Starts at 0, so that open itself has to report the failure.
+        {"missing", "missing", true},
+        {"a file", "file", true},
+        {"below a file", "file/below", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both errors start at 0, so that the opening itself has to report the failure.
+        fs::NativeError belowError = 0;
+        fs::Folder below = fs::Folder::openBelow(tree.root(), nativePath(row.relative), belowError);
+        EXPECT_FALSE(below.isOpen());
+        EXPECT_NE(belowError, 0);
         fs::NativeError error = 0;
-        fs::Folder folder = fs::Folder::open(row.path, error);
+        fs::Folder folder = fs::Folder::open(tree.path(row.relative), error);
         EXPECT_FALSE(folder.isOpen());
         EXPECT_NE(error, 0);
         EXPECT_EQ(fs::isNotFound(error), row.notFound);
@@ -87,6 +119,7 @@
 
 TEST(Folder, MovesItsDescriptor) {
     TempTree tree;
+    tree.file("file", "x", timeAt(1));
     fs::NativeError error = 0;
     fs::Folder first = fs::Folder::open(tree.root(), error);
     fs::Folder second = std::move(first);
@@ -99,6 +132,65 @@
     third = std::move(second);
     EXPECT_TRUE(third.isOpen());
     EXPECT_FALSE(second.isOpen());
+    // The descriptor has to work where it ended up, not only be there.
+    EXPECT_EQ(third.path(), tree.root());
+    EXPECT_EQ(listedThrough(third).files, (Names{"file"}));
+}
+
+TEST(Folder, OpensBelowARootAndBelowAnOpenFolder) {
+    TempTree tree;
+    // The same name with another length at each level, so that facts from the wrong folder show.
+    tree.file("same", "1", timeAt(1));
+    tree.file("outer/same", "12", timeAt(1));
+    tree.file("outer/inner/same", "123", timeAt(1));
+    struct Row {
+        const char* name;
+        std::string relative;
+        Names subfolders;
+        std::uint64_t length;
+    };
+    const std::vector<Row> rows = {
+        {"one level", "outer", {"inner"}, 2},
+        {"one level with separator", "outer/", {"inner"}, 2},
+        {"two levels", "outer/inner", {}, 3},
+    };
+    fs::NativeError error = 0;
+    const fs::Folder root = fs::Folder::open(tree.root(), error);
+    ASSERT_TRUE(root.isOpen());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string relative = nativePath(row.relative);
+        const fs::Folder byPath = fs::Folder::openBelow(tree.root(), relative, error);
+        // Opened to be listed, which must change nothing in what is read.
+        const fs::Folder byFolder = fs::Folder::openBelow(root, relative, error, true);
+        for (const fs::Folder* folder : {&byPath, &byFolder}) {
+            SCOPED_TRACE(folder == &byPath ? "below a path" : "below an open folder");
+            ASSERT_TRUE(folder->isOpen());
+            fs::Listing listing = listedThrough(*folder);
+            EXPECT_EQ(listing.files, (Names{"same"}));
+            EXPECT_EQ(listing.subfolders, row.subfolders);
+            fs::FileFacts facts;
+            EXPECT_EQ(fs::readFacts(*folder, "same", facts), 0);
+            EXPECT_EQ(facts.length, row.length);
+        }
+    }
+}
+
+TEST(Folder, OpensTheParentOfAPath) {
+    TempTree tree;
+    tree.file("outer/file", "x", timeAt(1));
+    fs::NativeError error = 0;
+    std::string name;
+    const fs::Folder parent = fs::Folder::openParent(tree.path("outer/file"), name, error);
+    ASSERT_TRUE(parent.isOpen());
+    EXPECT_EQ(name, "file");
+    EXPECT_EQ(listedThrough(parent).files, (Names{"file"}));
+    // A bare name lies in the current folder.
+    EXPECT_TRUE(fs::Folder::openParent("bare", name, error).isOpen());
+    EXPECT_EQ(name, "bare");
+    error = 0;
+    EXPECT_FALSE(fs::Folder::openParent(tree.path("missing/file"), name, error).isOpen());
+    EXPECT_NE(error, 0);
 }
 
 TEST(ReadFacts, GivesTimeToTheTickAndLengthOfRegularFilesOnly) {
